The three ghost tests each repeat the same loop over the two partial models, with the same panel set-up and trace. Because both models share one test body, a fatal assertion under `kCopy` ends the test before `kKeep` is tried, so a failure says nothing about the second model. Each test should run as a separate case per model, with the model in the reported case name, and the repeated scaffolding, including the random-window transfer call, should be written once. Every present check and expected value must stay. Full case names may change.

All three tests have the same outer shape. Each loops over `PartialModel::kCopy` and `PartialModel::kKeep`, opens a `SCOPED_TRACE` with `name_of(model)`, takes a panel from `fresh_panel(model)`, and only then starts on what it is about. That frame is copied three times and pushes every check one level deeper than it needs to be.

The repetition also has a practical cost. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function on failure, and here that function is the whole test, not one turn of the loop. If the first model trips a fatal assertion, the loop never reaches the second one. For tests whose subject is the difference between two models, that hides half of the answer exactly when it is wanted.

Take the clock test as an example. It asserts that `panel.frames().size()` is 12 before it looks at any ghosts. Suppose the stage shows 11 frames instead. Under the present lines the assertion fails with the trace "copy", the test returns, and nothing is known about "keep". With one case per model, the copy case fails on that count and the keep case still runs and gives its own verdict.

The same holds for the synced windows. Their test makes 150 random steps and asserts `shows_black_memory` after each one. A failure at step 7 under `kCopy` ends the test with the trace "copy" and "step 7", and the `kKeep` run is skipped. Whether the fault belongs to one model or to both is the first thing I would ask, and the present form cannot answer it.

GoogleTest already has the tool for this, value-parameterised tests. I make `Ghosts` a fixture derived from `::testing::TestWithParam<PartialModel>`, turn the three tests into `TEST_P`, and instantiate the suite with the two models. The framework then does what the three loops do by hand, and each model becomes a case that passes or fails by itself.

The other candidate is a small helper that loops over the models and calls a lambda with the model and the panel. A fatal assertion would then leave only the lambda, so the second model would run, and the test names would stay as they are. However, both models would still be reported as one result, a single model could not be selected with a filter, and the scoped trace would still be needed to tell them apart. The fixture gives all of that with less code of our own.

The fixture holds the two things the tests derive from the model. `panel_` is the result of `fresh_panel(GetParam())`, and `copies_` says whether the parameter is `kCopy`. Both are default member initialisers, which is safe because GoogleTest sets the parameter before it constructs the fixture, and it constructs a new fixture for each case. Each case therefore starts on a freshly reset board, as each turn of the loop does now.

`copies_` is worth having because the comparison `model == PartialModel::kCopy` or its `kKeep` counterpart appears throughout the checks. With only two models, one boolean covers both. The expected number of ghost reports from the clock reads `copies_ ? 0 : 10`, which gives 0 for `kCopy` and 10 for `kKeep`, the same values as today. The check that frame index 1 has no ghosts under either model becomes `copies_ || i == 1`, again with the same truth table.

`name_of` keeps its job but takes a `::testing::TestParamInfo<PartialModel>`, so that the framework can call it to build the suffix of each case. The strings stay "copy" and "keep", and both are valid in a GoogleTest name. Without the generator the cases would be numbered 0 and 1, which would force a reader back to the instantiation to learn which model failed. With the model in the name, the `SCOPED_TRACE` lines have nothing left to say.

One more piece of scaffolding is written out twice: the two random-window tests call `random.next()` and then pass the same four arguments, one of them a `static_cast` of the vector size, to a driver function. Only the function differs. I give `RandomWindows` a `send_next` that draws the windows and hands them to the transfer it is given. `EPD_Dis_Part_Windows` and `EPD_Dis_Part_Synced` are declared with identical parameters, so `decltype(EPD_Dis_Part_Windows)*` accepts either one. The name of the transfer then stands in the test, where it matters.

The random sequences must not shift, since the plain-window test relies on its run actually producing ghosts under `kKeep`. Today `RandomWindows random` is constructed inside the loop body, so each model starts from a new generator. In the new form it is constructed inside the test body, which runs once per model, so the effect is the same. `send_next` calls `next()` exactly once per step, and the step counts stay at 150 and 30.

The visible change is in the names. The plain-window test under the second model is reported as `EitherModel/Ghosts.PlainWindowsLeaveGhostsOnlyWhereTheRedMemoryIsKept/keep`, and three tests become six cases. A filter written as `Ghosts.*` no longer matches them, whereas `*Ghosts.*` does. If the build registers tests by discovery it probably picks the new names up unaided, but any filter spelled out by hand elsewhere still has to be checked.

I keep the clock test as one parameterised test and do not split it into a copy test and a keep test. Most of it is common: the captured run of `demo_counter_stage`, the frame count, the ghost report count and the walk over the frames. Two parts stay conditional: the check that every value changes a digit, made under `kCopy`, and the bounds on the pile, rows 155 to 218, made under `kKeep`. I leave those conditions as they are, so that no check is quietly widened or narrowed.

No new assertions are needed, because the existing ones already pin down the behaviour of both models. What has to hold afterwards is that six cases are listed, three ending in `/copy` and three in `/keep`, and that each runs the same checks as the matching turn of the old loop. The file already includes the GoogleTest header and `<string>`, so no include changes either.

@@ -48,37 +48,42 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string name_of(PartialModel model) {
-  return model == PartialModel::kCopy ? "copy" : "keep";
+// Every test runs once under each model, on a fresh panel, as a case named after the model.
+class Ghosts : public ::testing::TestWithParam<PartialModel> {
+ protected:
+  const bool copies_ = GetParam() == PartialModel::kCopy;
+  const epdsim::Panel& panel_ = fresh_panel(GetParam());
+};
+
+std::string name_of(const ::testing::TestParamInfo<PartialModel>& info) {
+  return info.param == PartialModel::kCopy ? "copy" : "keep";
 }
 
-TEST(Ghosts, TheDemosClockLeavesNoneUnderCopyAndPilesUpItsDigitsUnderKeep) {
-  for (PartialModel model : {PartialModel::kCopy, PartialModel::kKeep}) {
-    SCOPED_TRACE(name_of(model));
-    const epdsim::Panel& panel = fresh_panel(model);
-    testing::internal::CaptureStdout();
-    demo_counter_stage();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(panel.frames().size(), 12u);  // the base map and eleven clock values
-    // 00:00 lands on a white clock area; from 00:01 on, each value leaves the strokes of
-    // the digits before it where the base picture is white.
-    EXPECT_EQ(ghost_reports(panel), model == PartialModel::kCopy ? 0 : 10);
-    for (std::size_t i = 1; i < panel.frames().size(); ++i) {
-      const epdsim::Frame& f = panel.frames()[i];
-      if (model == PartialModel::kCopy) {
-        EXPECT_FALSE(f.changed.empty()) << "frame " << f.number;  // each value changes a digit
-      }
-      EXPECT_EQ(f.ghosts.around.empty(), model == PartialModel::kCopy || i == 1)
-          << "frame " << f.number;
+INSTANTIATE_TEST_SUITE_P(EitherModel, Ghosts,
+                         ::testing::Values(PartialModel::kCopy, PartialModel::kKeep), name_of);
+
+TEST_P(Ghosts, TheDemosClockLeavesNoneUnderCopyAndPilesUpItsDigitsUnderKeep) {
+  testing::internal::CaptureStdout();
+  demo_counter_stage();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(panel_.frames().size(), 12u);  // the base map and eleven clock values
+  // 00:00 lands on a white clock area; from 00:01 on, each value leaves the strokes of
+  // the digits before it where the base picture is white.
+  EXPECT_EQ(ghost_reports(panel_), copies_ ? 0 : 10);
+  for (std::size_t i = 1; i < panel_.frames().size(); ++i) {
+    const epdsim::Frame& f = panel_.frames()[i];
+    if (copies_) {
+      EXPECT_FALSE(f.changed.empty()) << "frame " << f.number;  // each value changes a digit
     }
-    if (model == PartialModel::kKeep) {
-      // The pile stays within the two windows of the seconds, which alone have changed.
-      const epdsim::Box pile = panel.frames().back().ghosts.around.box();
-      EXPECT_GE(pile.row_first, 155);
-      EXPECT_LE(pile.row_last, 218);
-      EXPECT_GT(panel.frames().back().ghosts.around.count(),
-                panel.frames()[2].ghosts.around.count());
-    }
+    EXPECT_EQ(f.ghosts.around.empty(), copies_ || i == 1) << "frame " << f.number;
+  }
+  if (!copies_) {
+    // The pile stays within the two windows of the seconds, which alone have changed.
+    const epdsim::Box pile = panel_.frames().back().ghosts.around.box();
+    EXPECT_GE(pile.row_first, 155);
+    EXPECT_LE(pile.row_last, 218);
+    EXPECT_GT(panel_.frames().back().ghosts.around.count(),
+              panel_.frames()[2].ghosts.around.count());
   }
 }
 
@@ -107,6 +112,12 @@
     }
   }
 
+  // Draws the next windows and sends them with `transfer`, plain or synced.
+  void send_next(decltype(EPD_Dis_Part_Windows)* transfer) {
+    next();
+    transfer(windows.data(), static_cast<std::uint32_t>(windows.size()), rows, columns);
+  }
+
  private:
   std::uint32_t pick(std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
@@ -120,36 +131,24 @@
   EPD_SetRAMValue_BaseMap(white.data(), white.data());
 }
 
-TEST(Ghosts, SyncedWindowsShowTheBlackMemoryAtEveryStepUnderBothModels) {
-  for (PartialModel model : {PartialModel::kCopy, PartialModel::kKeep}) {
-    SCOPED_TRACE(name_of(model));
-    const epdsim::Panel& panel = fresh_panel(model);
-    lay_white_base_map();
-    RandomWindows random;
-    for (int step = 0; step < 150; ++step) {
-      random.next();
-      EPD_Dis_Part_Synced(random.windows.data(), static_cast<std::uint32_t>(random.windows.size()),
-                          random.rows, random.columns);
-      ASSERT_TRUE(shows_black_memory(panel)) << "step " << step;
-    }
-    EXPECT_TRUE(panel.reports().empty()) << epdsim::describe(panel.reports().front());
+TEST_P(Ghosts, SyncedWindowsShowTheBlackMemoryAtEveryStepUnderBothModels) {
+  lay_white_base_map();
+  RandomWindows random;
+  for (int step = 0; step < 150; ++step) {
+    random.send_next(EPD_Dis_Part_Synced);
+    ASSERT_TRUE(shows_black_memory(panel_)) << "step " << step;
   }
+  EXPECT_TRUE(panel_.reports().empty()) << epdsim::describe(panel_.reports().front());
 }
 
-TEST(Ghosts, PlainWindowsLeaveGhostsOnlyWhereTheRedMemoryIsKept) {
-  for (PartialModel model : {PartialModel::kCopy, PartialModel::kKeep}) {
-    SCOPED_TRACE(name_of(model));
-    const epdsim::Panel& panel = fresh_panel(model);
-    lay_white_base_map();
-    RandomWindows random;
-    for (int step = 0; step < 30; ++step) {
-      random.next();
-      EPD_Dis_Part_Windows(random.windows.data(), static_cast<std::uint32_t>(random.windows.size()),
-                           random.rows, random.columns);
-    }
-    EXPECT_EQ(shows_black_memory(panel), model == PartialModel::kCopy);
-    EXPECT_EQ(ghost_reports(panel) > 0, model == PartialModel::kKeep);
+TEST_P(Ghosts, PlainWindowsLeaveGhostsOnlyWhereTheRedMemoryIsKept) {
+  lay_white_base_map();
+  RandomWindows random;
+  for (int step = 0; step < 30; ++step) {
+    random.send_next(EPD_Dis_Part_Windows);
   }
+  EXPECT_EQ(shows_black_memory(panel_), copies_);
+  EXPECT_EQ(ghost_reports(panel_) > 0, !copies_);
 }
 
 }  // namespace
